The tests for pieces copied on a block-cloning file system should check whose blocks the copy uses. Today the page-aligned case accepts any extent flagged as shared, so a destination that shares blocks with some file other than the source would pass. The case that starts at byte 1000 compares bytes and says nothing about where they lie.

The aligned case should confirm that the piece's whole 8 MiB occupies blocks belonging to the source. The unaligned case should confirm that the destination has no block in common with the source. Neither case may draw its conclusion from an incomplete extent map.

The present helper, ExtentFlags, asks the file system for a file's extent map and keeps only fe_flags from each entry. The aligned case then requires FIEMAP_EXTENT_SHARED on every extent of b.dat. That flag says that the blocks have more than one owner, but it does not say who the other owner is. The fact that matters here, that the blocks are the source's own, is therefore inferred and not checked.

The gap is realistic, because the program also works with a temporary file, ZUPLAN.$$$. If a regression copied the piece there, cloned it into b.dat and left the temporary file behind, every extent of b.dat would carry the shared flag and the bytes would be right. The aligned case would pass although the source's blocks had been duplicated. The case that starts at byte 1000 has a different gap: it checks completion and contents, and does not look at the extents at all.

The kernel already returns what is needed. Each fiemap_extent holds fe_physical and fe_length next to fe_flags, so the helper can return a small Extent record with all three. I rename it to Extents, since it no longer returns flags alone. The open call, the request and its limit of 64 entries stay as they are. FIEMAP_FLAG_SYNC matters more once addresses are compared, because data that has not been written out may have no settled physical address yet. The request already sets it.

On top of that I want one function, BytesInCommon, which adds up the overlap of two files' physical ranges. Both cases can use it with opposite expectations: 8 * kMiB for the aligned piece and 0 for the other. I considered comparing extents one to one, but that would be fragile. The file system may divide the source's map where sharing begins and ends, while it reports the piece as one extent. Summing overlaps gives the same total however either map is divided.

Take a source that lies on the device from 100 MiB to 112 MiB, with the piece starting at its second MiB. After a proper clone, b.dat occupies 101 MiB to 109 MiB. The present check sees the shared flag and passes. The new sum is also 8388608, whether the source comes back as one extent or as three. Now suppose that b.dat shares blocks with a leftover file at 200 MiB instead. The present check still sees the flag and passes, whereas the new sum is 0 and the expectation of 8388608 fails.

For the piece from byte 1000, the expected overlap is 0 for a structural reason. Cloning works on whole blocks, and a destination that begins at offset 0 can never line up with a source offset of 1000 when blocks are 4096 bytes, which is probably the size in use here. If the copy lies from 120 MiB to 128 MiB and the source from 100 MiB to 112 MiB, no pair of ranges overlaps and the sum stays 0. The present lines give no verdict on placement for that run, so this is a new assertion and not a stricter form of an old one.

An expectation of 0 needs some care, because it also holds when a map is empty or cut short. The request has room for 64 extents, and a more fragmented file would return only its first 64. The last extent of a complete map carries FIEMAP_EXTENT_LAST, so Extents returns an empty vector when its final entry lacks that flag. The unaligned case then asserts that both maps are non-empty before it compares them. The aligned case needs that assertion only for the piece, since a missing source map would give 0 and fail against 8 * kMiB anyway.

BytesInCommon ignores the position of each block within its file, so by itself it would accept the source's blocks in the wrong order. I leave that to the existing comparison of b.dat with source.substr, which runs just before it and checks the contents at every offset. Matching logical offsets as well would complicate the function, and that comparison already covers most of what it would add. The existing assertion on FIEMAP_EXTENT_SHARED also stays, because it is the file system's own statement about each extent and its failure message shows the flags.

These are stricter checks on what the program should already do, so they should hold without any change to it. A destination whose extents are all shared and whose bytes match has, in a directory with no other copy, only the source to share with. The overlap function needs std::max and std::min, so the algorithm header has to be included. All its arithmetic is in uint64_t, which suits device offsets.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +20,19 @@
 
 constexpr size_t kMiB = size_t{1024} * 1024;
 
-// The flags of each of the file's extents, as the file system maps them.
-std::vector<uint32_t> ExtentFlags(const std::string& path) {
-  std::vector<uint32_t> flags;
+// A run of a file's bytes that lie together on the device.
+struct Extent {
+  uint64_t physical = 0;  // where on the device it starts
+  uint64_t length = 0;
+  uint32_t flags = 0;
+};
+
+// The file's extents, as the file system maps them; none when the map
+// cannot be had whole.
+std::vector<Extent> Extents(const std::string& path) {
+  std::vector<Extent> extents;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return flags;
+  if (fd < 0) return extents;
   constexpr uint32_t kMost = 64;
   std::vector<uint8_t> room(sizeof(fiemap) + kMost * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(room.data());
@@ -31,11 +40,27 @@
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = kMost;
   if (ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i)
-      flags.push_back(map->fm_extents[i].fe_flags);
+    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& found = map->fm_extents[i];
+      extents.push_back({found.fe_physical, found.fe_length, found.fe_flags});
+    }
   }
   close(fd);
-  return flags;
+  if (!extents.empty() && (extents.back().flags & FIEMAP_EXTENT_LAST) == 0) extents.clear();
+  return extents;
+}
+
+// How many bytes of the device belong to the extents of both files.
+uint64_t BytesInCommon(const std::vector<Extent>& one, const std::vector<Extent>& other) {
+  uint64_t bytes = 0;
+  for (const Extent& a : one) {
+    for (const Extent& b : other) {
+      const uint64_t from = std::max(a.physical, b.physical);
+      const uint64_t to = std::min(a.physical + a.length, b.physical + b.length);
+      if (from < to) bytes += to - from;
+    }
+  }
+  return bytes;
 }
 
 class ClonedExtents : public ::testing::Test {
@@ -66,9 +91,12 @@
         RunProgram(ZUPLAN_BINARY, {"a.dat", "b.dat", "1048576", "8388608"}, dir / "xfs", input);
     ExpectCompleted(run, 8 * kMiB);
     EXPECT_TRUE(ReadFile(dir / "xfs/b.dat") == source.substr(kMiB, 8 * kMiB));
-    const std::vector<uint32_t> flags = ExtentFlags(dir / "xfs/b.dat");
-    ASSERT_FALSE(flags.empty());
-    for (uint32_t flag : flags) EXPECT_NE(flag & FIEMAP_EXTENT_SHARED, 0u) << std::hex << flag;
+    const std::vector<Extent> piece = Extents(dir / "xfs/b.dat");
+    ASSERT_FALSE(piece.empty());
+    for (const Extent& extent : piece)
+      EXPECT_NE(extent.flags & FIEMAP_EXTENT_SHARED, 0u) << std::hex << extent.flags;
+    // Shared with the source itself, not with some other file.
+    EXPECT_EQ(BytesInCommon(piece, Extents(dir / "xfs/a.dat")), 8 * kMiB);
   }
 }
 
@@ -80,6 +108,12 @@
                              QuietInput::kNull);
   ExpectCompleted(run, 8 * kMiB);
   EXPECT_TRUE(ReadFile(dir / "xfs/b.dat") == source.substr(1000, 8 * kMiB));
+  // Both maps must be there, or having nothing in common would say nothing.
+  const std::vector<Extent> origin = Extents(dir / "xfs/a.dat");
+  const std::vector<Extent> piece = Extents(dir / "xfs/b.dat");
+  ASSERT_FALSE(origin.empty());
+  ASSERT_FALSE(piece.empty());
+  EXPECT_EQ(BytesInCommon(piece, origin), 0u);
 }
 
 }  // namespace
